The error box, the "Replace it?" question and the delete question each spell out the full set of message box options: icon, title, message, buttons and the window they belong to. The three lists differ only in their values, so anything common to the boxes has to be kept in step in three places, and the wording is hard to pick out of the set-up. Please have that shared set-up described once, so that each call states just what is particular to it. Users must notice no difference: icons, titles, texts, buttons and their order stay as they are.

Three calls to showMessageBox build their juce::MessageBoxOptions by hand. showError, the question about replacing an existing preset and the question about moving a preset to the trash each go through withIconType, withTitle, withMessage, one or two withButton calls and withAssociatedComponent (this). Apart from the second button on the two questions, the chains have the same shape, and what differs is the values passed in.

The cost is in maintenance, since no box behaves wrongly today. Associating the box with the window is a rule for all three, yet it is written three times, and a fourth box could leave it out without anything failing to compile. The chains are also long enough to push each callback well away from the start of its call, so a reader passes seven or eight lines of set-up before learning what happens with the answer.

I want one function in the unnamed namespace that takes the icon, title, message, button texts and owning component and returns finished options. It needs nothing from the window except a juce::Component pointer, so a free function beside styleFrame suits it. A private member would do the same work, but it would have to be declared in the class, and this job gives no reason to touch the header. Folding the set-up into showMessageBox has the same drawback, because its signature takes ready-made options. It would also mix describing a box with showing it.

The buttons are the one part that varies in number: showError has only "OK", while the questions have two. I considered a helper just for two-button questions, but showError would then keep its own chain and the association rule would still be written twice. Passing a juce::StringArray covers both cases, and a braced list such as { "Replace", "Cancel" } reads well at the call. The function goes through the array in order and calls withButton for each text, so the order in the list is the order in the options.

That order is the detail that must not slip. The callback of the replace question saves only when result == 1, and the callback of the delete question probably treats 1 as consent in the same way. If the order were reversed, the button labelled "Cancel" would become the confirming one. I therefore keep the confirming button first in both lists and say in the comment on the new function that the order counts. The association now happens before the buttons are added instead of after them, which makes no difference, because each call sets a separate property of the options.

Take a file named Lead.qwp as an example. Today the replace question gets WarningIcon, the title "Save Preset", the message "The preset Lead exists already. Replace it?" and the buttons "Replace" and "Cancel". With the shared function the same five values and the same window go in, and the options that come out are equal to today's. For the delete question the message is "Do you really want to move this preset to the trash: Lead?" both before and after, with QuestionIcon and the buttons "OK" and "Cancel".

showError is the smallest case. A call with "Save Preset" and "Please give the preset a name." gives NoIcon, those two texts and a single "OK" button under the present lines, and it gives the same through the shared function. It still passes nullptr as the callback, since there is no answer to act on. I leave the callbacks of both questions as they are, including the weak reference they capture, because they hold what is particular to each question and not the set-up.

No caller has to change. The window tests already drive onPresetFileChosen and onDeletePreset, and getLastMessage gives access to the text of the latest box, so a test can pin down the exact wording of both questions and of an error. The button order is the more valuable thing to check: the first button of the replace question has to lead to the save, and the second has to leave the existing file untouched. Whether the present tests already answer the boxes that way still has to be checked.

@@ -52,6 +52,24 @@
     frame.lowerEdgeColour = frameLowerOutline;
 }
 
+// Describes a message box of this file. The order of the buttons counts: the callbacks take the
+// result 1 as the first one.
+juce::MessageBoxOptions makeMessageOptions (juce::MessageBoxIconType icon, const juce::String& title,
+                                            const juce::String& message, const juce::StringArray& buttons,
+                                            juce::Component* owner)
+{
+    auto options = juce::MessageBoxOptions()
+                       .withIconType (icon)
+                       .withTitle (title)
+                       .withMessage (message)
+                       .withAssociatedComponent (owner);
+
+    for (const auto& button : buttons)
+        options = options.withButton (button);
+
+    return options;
+}
+
 // Compares paths at any depth, so Factory/Bass/Wide.qwp is inside Factory, while a folder does not
 // count as inside itself.
 bool isInside (const juce::File& file, const juce::File& folder)
@@ -294,13 +312,7 @@
 
 void QuorleVorlPluginWindow::showError (const juce::String& title, const juce::String& message)
 {
-    showMessageBox (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::NoIcon)
-                                      .withTitle (title)
-                                      .withMessage (message)
-                                      .withButton ("OK")
-                                      .withAssociatedComponent (this),
-                                  nullptr);
+    showMessageBox (makeMessageOptions (juce::MessageBoxIconType::NoIcon, title, message, { "OK" }, this), nullptr);
 }
 
 juce::File QuorleVorlPluginWindow::getPresetChooserStart()
@@ -374,14 +386,9 @@
     // The file is captured by value because the reference parameter is gone by the time the
     // question is answered.
     const juce::WeakReference<QuorleVorlPluginWindow> self (this);
-    showMessageBox (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle ("Save Preset")
-                                      .withMessage ("The preset " + file.getFileNameWithoutExtension()
-                                                    + " exists already. Replace it?")
-                                      .withButton ("Replace")
-                                      .withButton ("Cancel")
-                                      .withAssociatedComponent (this),
+    showMessageBox (makeMessageOptions (juce::MessageBoxIconType::WarningIcon, "Save Preset",
+                                        "The preset " + file.getFileNameWithoutExtension() + " exists already. Replace it?",
+                                        { "Replace", "Cancel" }, this),
                                   [self, file] (int result)
                                   {
                                       if (self != nullptr && result == 1)
@@ -433,14 +440,10 @@
     }
 
     const juce::WeakReference<QuorleVorlPluginWindow> self (this);
-    showMessageBox (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                      .withTitle ("Delete Preset")
-                                      .withMessage ("Do you really want to move this preset to the trash: "
-                                                    + file.getFileNameWithoutExtension() + "?")
-                                      .withButton ("OK")
-                                      .withButton ("Cancel")
-                                      .withAssociatedComponent (this),
+    showMessageBox (makeMessageOptions (juce::MessageBoxIconType::QuestionIcon, "Delete Preset",
+                                        "Do you really want to move this preset to the trash: "
+                                            + file.getFileNameWithoutExtension() + "?",
+                                        { "OK", "Cancel" }, this),
                                   [self, file] (int result)
                                   {
                                       // If the window has closed meanwhile, the file stays where
